Converting a row to 3-byte pixels stores one pixel at a time, overlaps most stores with the next, and chooses the copy size again for every pixel. Make wide rows cheap to convert to 3-byte layouts, with exactly the same output bytes and nothing written past the row's end.

For 3-byte pixels, `ReorderRow` writes a whole 4-byte word per pixel and relies on the next pixel to replace the byte too many. Only the last pixel is copied with `order.bytes`, so the size passed to `memcpy` depends on `x + 1 < width` in every iteration. The output is correct, but each store overlaps the one before it, which probably keeps compilers from turning this loop into vector code. In addition, `order.bytes` is read through a reference while the loop stores through a `std::byte` pointer, which may alias it, so the compiler may have to reload it each time. The converter calls this function row by row, so the cost grows with the picture.

Moving only the last pixel out of the loop would remove the size choice but keep the overlapping stores. I prefer to pack four reordered pixels into three words, because 4 times 3 bytes is exactly 12. The stores then lie side by side, and their size is a constant. The packing places the lowest byte of a word first in memory, the same assumption that the shifts in `ReorderRow` already rest on.

Take a width of 5 and BGRA pixels going to RGB, where the first two reordered words are 0xFF102030 and 0xFF112131. At present the first store writes 30 20 10 FF, and the second replaces FF with 31. Four 4-byte stores start at bytes 0, 3, 6 and 9, and a 3-byte store ends the row at byte 14. With packing, the first word is 0x31102030, which is 30 20 10 31 in memory. One 12-byte store covers four pixels, and the fifth pixel still takes bytes 12 to 14.

One to three pixels can remain after the groups, and each is copied with exactly 3 bytes, so the row's end stays safe at any width. A width of 0 still writes nothing. The packed path now assumes 3 bytes instead of reading `order.bytes`, which fits the contract of `PixelOrder`: new pixels have 3 or 4 bytes. A test should compare widths 0 to 9 with a bytewise reference and check that guard bytes behind the row keep their values.

@@ -43,6 +43,15 @@
     std::uint32_t mFilled = 0;
 };
 
+constexpr std::size_t kPackedBytes = 3;
+
+/// The three words that four pixels of `kPackedBytes` fill. The top byte of each pixel is dropped.
+std::array<std::uint32_t, 3> PackedWords(const std::array<std::uint32_t, 4>& pixels) noexcept
+{
+    return {(pixels[0] & 0xFFFFFFU) | (pixels[1] << 24), ((pixels[1] >> 8) & 0xFFFFU) | (pixels[2] << 16),
+            ((pixels[2] >> 16) & 0xFFU) | (pixels[3] << 8)};
+}
+
 std::uint32_t PixelAt(const std::byte* source) noexcept
 {
     std::uint32_t pixel = 0;
@@ -84,12 +93,18 @@
         }
         return;
     }
-    // A whole word each: the next pixel replaces the byte too many, so the last one is written without it.
-    for (std::int32_t x = 0; x < width; ++x, source += kSourceBytes, target += order.bytes) {
+    std::int32_t x = 0;
+    // Four pixels fill three words exactly, so stores do not overlap and their size is constant.
+    for (; width - x >= 4; x += 4, source += 4 * kSourceBytes, target += 4 * kPackedBytes) {
+        const std::array<std::uint32_t, 3> words = PackedWords(
+            {reordered(PixelAt(source)), reordered(PixelAt(source + kSourceBytes)),
+             reordered(PixelAt(source + 2 * kSourceBytes)), reordered(PixelAt(source + 3 * kSourceBytes))});
+        std::memcpy(target, words.data(), sizeof(words));
+    }
+    // Up to three pixels remain. Each writes only its own bytes, so the last stops at the row's end.
+    for (; x < width; ++x, source += kSourceBytes, target += kPackedBytes) {
         const std::uint32_t pixel = reordered(PixelAt(source));
-        // For 3-byte pixels at width 2, pixel 0 writes bytes 0 to 3, and pixel 1 overwrites byte 3
-        // and stops at byte 5, the row's end.
-        std::memcpy(target, &pixel, x + 1 < width ? kSourceBytes : static_cast<std::size_t>(order.bytes));
+        std::memcpy(target, &pixel, kPackedBytes);
     }
 }
 
